In the printer settings dialog, the Copies box can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, although users expect a small number field to respond to them. Make the arrow keys change the number by 1, the page keys by 10, and the wheel by 1 per notch while the box has the focus, always staying within 1 to 999. If the text is not a valid number of copies, a step should bring back the number in effect. The box's What's This help should describe this. Typing, marking and closing must work as before.

The Copies box is a plain QLineEdit that starts with "1", and its textChanged signal is connected to Text1_Change. That connection is the only route by which the number changes. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so going from 3 copies to 4 means selecting and retyping. For a field that holds a whole number from 1 to kMaxCopies, that is an obvious gap.

There is a second awkwardness. Text1_Change marks text such as "0", "1000", "2.5" or an empty box, and Copies keeps its last value. Once the box is marked, its text no longer shows which number pages will be printed with. A step is a natural way out of that state, so I want it to do something sensible there instead of refusing.

The obvious replacement is a QSpinBox, but I rule it out. The header declares Text1() as returning a QLineEdit, and the dialog's contract includes accepting invalid text and marking it. A spin box would reject or correct such text on its own. Keeping the line edit and adding the stepping around it leaves the typing behaviour alone.

The next candidate is frmPrintSett::eventFilter, which already handles Enter and Escape for the window. Unused keys do travel from the box up to the window, so arrows could be caught there. However, the filter would then have to work out which control they came from, and wheel stepping needs a remainder kept between events. That remainder would be a new member in the header, which I want to leave unchanged.

So I put a small QObject, CopiesStepper, in an unnamed namespace in this source file. It is a child of the line edit, installs itself as the event filter on it and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The wheel remainder lives in it, and the form itself gains no state.

The stepper never writes to the print settings. It changes the box's text, and the existing textChanged connection takes the result to Text1_Change, exactly as for a typed number. That keeps a single route into CommonDialog1 and means the marking is updated by the same code. To know the number in effect, the stepper calls a function that createWindow supplies, which reads Copies from the main form and returns 1 when that form is not in the registry.

Both the stepper and Text1_Change have to agree on what counts as a number of copies. Today the trimming, toInt and range test sit inside Text1_Change. I move them into copiesFrom, which returns the number, or 0 when the text is not one. Zero is safe as that signal because it is outside the valid range anyway. Text1_Change then marks the box when the result is 0, which covers the same texts as the present condition.

Take "3" in the box. Under the present lines, Up leaves "3" there and Text1_Change is not called. With the stepper, Up makes it "4", and textChanged fires once. Page Up from "3" gives "13", and Page Down from "3" gives "1", because -7 is bounded to 1. From "995", Page Up gives "999". At "999", Up is still consumed but the text is left alone, so no needless change is signalled.

Now take a marked box. A user who types "1000" digit by digit passes through "100", which is valid, so 100 is the number in effect when the fourth digit marks the box. Today Up leaves "1000" marked. With the stepper, the first Up shows "100" and the mark goes away; the next Up gives "101". I restore rather than step at once, because the user should first see which number the settings hold. Clearing "3" with one deletion and pressing Down likewise brings back "3".

The modifiers need some care. The numeric keypad's arrows carry KeypadModifier, so I ignore that flag, but any other modifier leaves the key to the line edit. Enter and Escape are not among the stepper's keys, so they still reach the window filter and hide the dialog. I extend the comment there to say so, since the two filters now divide the keys between them.

For the wheel, I require the box to have the keyboard focus. Every change goes straight into the settings, so a wheel that merely passes over the box should not alter the number of copies. The main window's address box is similarly cautious and ignores the wheel while its list is closed. Wheel events with a modifier, or with no vertical movement, are left alone too.

Fine wheels and touchpads report less than the 120 units of a full notch. Dividing each event on its own would lose those parts, so the stepper adds them up and steps when a notch is complete. Two events of 60 therefore make one step. When the direction turns, the remainder is dropped, so an unfinished movement upwards does not delay the first step downwards.

I replace the text with selectAll and insert rather than setText, because setText clears the line edit's undo history, whereas insert is an ordinary edit that undo can take back. Selecting the result afterwards means that typing a digit right after a step replaces the number. Since nothing visible announces the keys, the box also gets a What's This text. I leave the tooltip and accessible description to markCopies, which uses them for its hint.

Tests should send key events to Text1() and check both the text and the main form's Copies: 3 to 4 on Up, 995 to 999 on Page Up, and 1 staying 1 on Down. They should also cover a marked box returning to the number in effect and losing its mark, Ctrl+Up leaving the text alone, and half notches adding up while the box has the focus. A wheel event without focus should change nothing. Checks for typed text, Enter and Escape should hold as they are.

@@ -3,7 +3,9 @@
  * form's CommonDialog1. createWindow makes the controls and connects their text changes to
  * Text1_Change and Combo1_Change. Form_Load fills the orientation list with signals blocked.
  * Text1_Change checks the copies text and, through markCopies, colours the box while it is
- * invalid. OK, Escape and Enter hide the window.
+ * invalid. CopiesStepper lets the arrow keys, the page keys and the wheel change the number; a
+ * step changes the box's text and so goes through Text1_Change as typing does. OK, Escape and
+ * Enter hide the window.
  */
 #include "FrmPrintSett.h"
 
@@ -16,8 +18,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orvana {
+
+namespace {
+
+/// What Page Up and Page Down add to or take from the number of copies.
+constexpr int kPageStep = 10;
+
+/// The number of copies @p text stands for, or 0 when it stands for none. Surrounding blanks are
+/// ignored: " 3 " gives 3.
+int copiesFrom(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    return ok && copies >= 1 && copies <= frmPrintSett::kMaxCopies ? copies : 0;
+}
+
+/// Changes the number in the copies box by keys and wheel, within 1 to kMaxCopies. From a text
+/// that is no number of copies, a step brings back the number in effect. Belongs to the box.
+class CopiesStepper : public QObject
+{
+public:
+    CopiesStepper(QLineEdit *box, std::function<int()> inEffect)
+        : QObject(box), m_box(box), m_inEffect(std::move(inEffect))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent *>(event));
+        if (watched == m_box && event->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(const QKeyEvent *event)
+    {
+        // The keypad's arrows carry a modifier of their own; any other leaves the key to the box.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(kPageStep); return true;
+        case Qt::Key_PageDown: stepBy(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelStep(QWheelEvent *event)
+    {
+        // A step counts at once, so a wheel that only passes over the box must not make one.
+        const int delta = event->angleDelta().y();
+        if (!m_box->hasFocus() || event->modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int by)
+    {
+        const int shown = copiesFrom(m_box->text());
+        const int next = shown != 0 ? shown + by : m_inEffect();
+        const QString text = QString::number(qBound(1, next, int(frmPrintSett::kMaxCopies)));
+        if (text == m_box->text())
+            return;
+        // Unlike setText(), insert() keeps the undo history of the box.
+        m_box->selectAll();
+        m_box->insert(text);
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    std::function<int()> m_inEffect;
+    int m_wheel = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 frmPrintSett::frmPrintSett(FormRegistry &registry) : Form(registry, QStringLiteral("frmPrintSett"))
 {}
@@ -35,6 +129,9 @@
     m_text1 = new QLineEdit(QStringLiteral("1"), window);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(QStringLiteral("Copies"));
+    m_text1->setWhatsThis(tr("Up, Down and the mouse wheel change the number by 1, "
+                             "Page Up and Page Down by %1.")
+                              .arg(kPageStep));
     m_text1->setGeometry(twipsRect(1440, 120, 960, 345));
     m_label1->setBuddy(m_text1);
 
@@ -57,6 +154,11 @@
     m_command1->setGeometry(twipsRect(2280, 1200, 1200, 405));
 
     connect(m_text1, &QLineEdit::textChanged, this, &frmPrintSett::Text1_Change);
+    // Owned by the box. Without the main form no number is in effect, and a step starts at 1.
+    new CopiesStepper(m_text1, [this] {
+        const auto *main = registry().get<frmMain>();
+        return main ? int(main->CommonDialog1.Copies) : 1;
+    });
     // A pick from the list changes the box's text as typing does.
     connect(m_combo1, &QComboBox::editTextChanged, this, &frmPrintSett::Combo1_Change);
     connect(m_command1, &QPushButton::clicked, this, &frmPrintSett::Command1_Click);
@@ -87,11 +189,9 @@
 
 void frmPrintSett::Text1_Change()
 {
-    bool ok = false;
-    // Surrounding blanks are ignored: " 3 " gives 3. "0", "1000", "2.5" and "" are marked, and
-    // Copies keeps its last value.
-    const int copies = m_text1->text().trimmed().toInt(&ok);
-    if (!ok || copies < 1 || copies > kMaxCopies) {
+    // "0", "1000", "2.5" and "" are marked, and Copies keeps its last value.
+    const int copies = copiesFrom(m_text1->text());
+    if (copies == 0) {
         markCopies(true);
         return;
     }
@@ -131,7 +231,8 @@
 
 bool frmPrintSett::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys the focused box does not use reach the window: Enter is OK, Escape closes too.
+    // Keys the focused box does not use reach the window: Enter is OK, Escape closes too. The
+    // copies box's stepper takes only arrow and page keys, so these still arrive from there.
     if (watched == window() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // These keys do what the close box does: they hide the window.
